When the system cannot tell what kind of file sits at the lock file's name, FolderLock::take refuses as if something other than a regular file were there, and advises the user about that. A folder without search permission can cause this. The refusal should instead give the system's own reason, so that nobody removes a sound lock file. Real wrong kinds keep their present message.

FolderLock::take has two kinds of refusal. When the lock file cannot be opened, `why` should hold the system's words; when something other than a regular file is in its place, `why` should say what is there and what to do. Three checks mix these up, because each treats "the query failed" as "the answer was a wrong kind". In lock_file_of, `ec` is filled by symlink_status and then never read. In the POSIX take, a failing fstat shares one branch with !S_ISREG. In the Windows take, any result of GetFileType other than FILE_TYPE_DISK goes to not_a_file, although FILE_TYPE_UNKNOWN is also what that function returns when it fails.

The likeliest case is a folder the user may not search. Assuming follow_link_within hands the path back, which still has to be checked, symlink_status fails with EACCES and typically yields file_type::none. That is neither not_found nor regular, so today `why` comes from not_a_file(name, type) and blames the file. With the check on `ec`, `why` becomes ec.message(), typically "Permission denied". The second example is fstat failing with EIO: `info` is still zeroed, so S_ISFIFO is false and the text is built for file_type::unknown. Afterwards it is the generic category's message for EIO.

The wrong text matters because it sends the user after the file. On POSIX, removing a lock file that another process holds lets the next taker create and lock a new one, so two writers could work at once. I could give kind_of or not_a_file a wording for an undetermined type, but that would still lose the reason, which only the failing call knows. Reporting the error where it occurs also matches how a failed open is already reported in the POSIX take, through std::generic_category().

The order of the checks needs care. symlink_status may set `ec` for a missing file as well, and a missing lock file is normal, since the open creates it. The new condition therefore excludes file_type::not_found, and a missing file goes on as before. An unknown type without an error still reaches not_a_file. On Windows, GetLastError is consulted only for FILE_TYPE_UNKNOWN, where NO_ERROR means that the type really is unknown; a pipe or character device keeps its present message. In the POSIX branch, `why` is set before ::close, so close cannot overwrite errno. Each path still closes what it opened and returns nullptr, so callers that test only the result see no difference.

A test should take the lock of a folder whose search permission is removed, expect nothing back, and expect `why` to be the system's permission message; it has to be skipped for root, who passes that check anyway. Existing expectations for a missing folder and for a FIFO in the lock file's place should hold unchanged. The fstat and GetFileType failures are hard to provoke without a fake, so I would leave those two to review.

@@ -55,7 +55,8 @@
 // The file to lock in `folder`: its lock file, or where a link in its place leads inside the
 // folder. Nothing, with `why`, when the name holds a link out of the folder or to no file, or
 // anything but a regular file: a FIFO, device or socket is never opened, as opening one may
-// wait for a peer or act on a device.
+// wait for a peer or act on a device. Nothing either when the system cannot tell what the name
+// holds; `why` is then the system's reason, as the file itself may be a sound one.
 std::optional<fs::path> lock_file_of(const fs::path& folder, std::string& why) {
     const fs::path name = folder / LOCK_FILE_NAME;
     LinkFollowed followed = follow_link_within(name, folder);
@@ -65,6 +66,11 @@
     }
     std::error_code ec;
     const auto type = fs::symlink_status(*followed.where, ec).type();
+    // A missing file may set the error too, but is no failure: opening makes it.
+    if (ec && type != fs::file_type::not_found) {
+        why = ec.message();
+        return std::nullopt;
+    }
     if (type != fs::file_type::not_found && type != fs::file_type::regular) {
         why = not_a_file(name, type);
         return std::nullopt;
@@ -89,8 +95,12 @@
         why = std::system_category().message(static_cast<int>(GetLastError()));
         return nullptr;
     }
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        why = not_a_file(folder / LOCK_FILE_NAME, fs::file_type::unknown);
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type means a failed call only when an error comes with it.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        why = error == NO_ERROR ? not_a_file(folder / LOCK_FILE_NAME, fs::file_type::unknown)
+                                : std::system_category().message(static_cast<int>(error));
         CloseHandle(handle);
         return nullptr;
     }
@@ -132,7 +142,13 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the file then, so the system's reason is all there is to say.
+        why = std::generic_category().message(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = not_a_file(folder / LOCK_FILE_NAME,
                          S_ISFIFO(info.st_mode) ? fs::file_type::fifo : fs::file_type::unknown);
         ::close(fd);
